A settings section draws its hairlines once, when it is built, and they ignore rows that are hidden. Hide the middle row of three and two hairlines sit directly on top of each other; hide the first or last row and a stray line runs along the card's edge. With every row hidden, the heading still stands over an empty card.

Hairlines should appear only between rows that show, both at first and as rows are hidden or shown later. A section whose rows are all hidden should show neither heading nor card and keep no inset. Sections with every row shown, or built without rows, must look as they do now.

The `SettingsListSection` constructor walks `rows` once. For every index above 0 it adds a `SettingsListDivider` to `stack` and increments `dividers_`, then it reparents the row to `card` and adds it as well. Nothing keeps a pointer to the divider, and nothing looks at the row's visibility, either in the loop or later. The hairlines therefore depend only on how many rows were passed in.

That is fine while all rows show. But a row is an ordinary `QWidget`, and a page can call `setVisible(false)` on it when an option does not apply. `QVBoxLayout` then drops the hidden row from its arrangement, while the divider above it is a separate widget and keeps its place.

Take three rows A, B and C. The present loop gives A, line, B, line, C. If B is hidden, the layout becomes A, line, line, C, and because `stack` has a spacing of 0, the two lines touch and read as one thicker line. If A is hidden instead, the card opens with a line above B. If C is hidden, the card ends with a line below B.

When A, B and C are all hidden, the card still holds two lines inside its one-pixel margins, the heading from `title` still stands above it, and `column` still applies `inset`. The user sees a label over a sliver of card. The heading is also still a visible widget, so assistive technology probably announces a group that has nothing in it.

The rule I want is simple: the divider above a row shows if that row shows and at least one row before it shows. With B hidden, the line above B goes and the line above C stays, so A and C are separated by exactly one line. With A hidden, the line above B goes because nothing shows before B, and the line above C stays. With only C showing, no line remains. One pass from top to bottom with a single flag is enough to work this out.

For the trigger, I use an event filter on the rows. `ShowToParent` and `HideToParent` are the events Qt sends to a widget when it is explicitly shown or hidden relative to its parent, and they arrive even while the whole page is off screen. Plain `Show` and `Hide` would be wrong here: they also fire when an ancestor is shown or hidden, and they do not fire for a row that is switched off while its page is closed.

For the same reason, the test for a row is `isHidden()` and not `isVisible()`. Inside the constructor nothing is visible yet, so `isVisible()` would return false for every row and the section would collapse itself on construction. `isHidden()` says whether the row itself is switched off, and it keeps its answer when the card is hidden, which matters once the card can be hidden along with its last row.

The alternative of having pages tell the section that a row has changed would need a new public method, and every page would have to remember to call it. Painting the lines from the card, based on the geometry of its rows, would also work, but it would replace the divider widgets, which carry an object name and are counted by `dividerCount()`. Keeping the widgets and switching their visibility is the smaller step, and `dividers_` still counts the hairlines that were built.

The logic goes into a small `QObject` in the anonymous namespace, `SettingsListRowWatch`, owned by the section. It holds each row together with the divider above it, plus the heading, the card, the column layout and the inset. It overrides only a virtual function, so it needs no `Q_OBJECT`. The constructor registers the rows in order and then calls `arrange()` once, because a row may be passed in already hidden: Qt preserves an explicit hide through `setParent`, so such a row needs correct lines from the start.

When no row shows, `arrange()` hides the heading and the card and sets the column's margins to zero, and it restores `inset` as soon as a row shows again. I do not hide the section itself, because its visibility belongs to the page that built it. If the watch also called `setVisible` on the section, it could reveal a section that the page had hidden on purpose.

Showing a row again in a collapsed section deserves a check. The card is hidden at that moment, so the row's own `setVisible(true)` only clears its hidden state. `ShowToParent` then reaches the filter, which shows the card, and Qt shows the row along with it. Hiding the card does not loop back into the filter, because the rows inside it receive plain `Hide` events and not `HideToParent`.

A section with an empty `rows` vector currently gets its heading and an empty card, and the comment above the constructor says so. I keep that by treating an empty list of entries as occupied. For a section whose rows all show, the helper calls `setVisible` only where the state differs, so nothing is touched there and the margins are set to the value they already have.

Rows belong to the card, but a page could still delete one or move it elsewhere. The watch would then hold a dangling pointer and read it on the next pass, so the rows are kept in `QPointer`. A row that is gone or no longer has the card as its parent counts as hidden. The dividers, heading, card and column live as long as the section, so plain pointers are enough for them.

Tests should build a section of three rows and count the `settings_list_divider` children for which `isHidden()` is false. The count should be two with all rows shown and one after hiding any single row, and zero when only one row remains. After the middle row is hidden, the divider that is left should be the one above the third row. Two further cases are worth pinning down: a row hidden before it is passed in, and a section with all rows hidden, whose heading and card should be hidden and should return when one row is shown. `dividerCount()` should stay at two throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds settings pages out of painted cards, text rows and an on/off switch drawn by hand. A
  * section takes ready-made rows, becomes their owner through its card and puts hairlines between
- * them; a switch row is an ordinary row with a switch at its end. State flows one way: a press by
+ * those on show, following rows that are hidden or shown later; a switch row is an ordinary row
+ * with a switch at its end. State flows one way: a press by
  * mouse, key or assistive technology only hands the wanted value to the handler, and nothing turns
  * until the owner answers with setValue. Painted parts look colours up while painting, whereas
  * labels get fonts and colours pushed by applyTheme, once at construction and again on a theme
@@ -21,6 +22,8 @@
 #include "app/ui/theme/ui_kit_styles.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -73,7 +76,8 @@
     ui::UiContext ui_;
 };
 
-// The hairline between two rows, indented at the start.
+// The hairline above a row, indented at the start. It only paints; whether it shows is settled by
+// SettingsListRowWatch.
 class SettingsListDivider final : public QWidget {
 public:
     SettingsListDivider(ui::UiContext ui, QWidget *parent) : QWidget(parent), ui_(ui) {
@@ -97,6 +101,78 @@
 
 private:
     ui::UiContext ui_;
+};
+
+// Keeps a section's hairlines, heading and card in step with the rows that its owner hides and
+// shows. The section owns it.
+class SettingsListRowWatch final : public QObject {
+public:
+    // The heading is null in a section without a title.
+    SettingsListRowWatch(QVBoxLayout *column, QMargins inset, QWidget *heading, QWidget *card,
+                         QObject *parent)
+        : QObject(parent), column_(column), inset_(inset), heading_(heading), card_(card) {}
+
+    // Rows are added from top to bottom, each with the hairline above it; the first has none.
+    void addRow(QWidget *row, QWidget *divider) {
+        entries_.push_back({.row = row, .divider = divider});
+        row->installEventFilter(this);
+    }
+
+    void arrange() {
+        // A hairline shows when its own row does and some row above it does too. With the middle
+        // one of three rows hidden, the line above it goes and the line above the third stays.
+        bool shownAbove = false;
+        for (const Entry &entry : entries_) {
+            const bool shown = isRowShown(entry);
+            if (entry.divider != nullptr) {
+                setShown(entry.divider, shown && shownAbove);
+            }
+            shownAbove = shownAbove || shown;
+        }
+        // With all its rows hidden the section folds up, inset included. The section widget itself
+        // is left alone: whether that shows is for its owner to say. A section built without rows
+        // keeps its empty card.
+        const bool occupied = shownAbove || entries_.empty();
+        if (heading_ != nullptr) {
+            setShown(heading_, occupied);
+        }
+        setShown(card_, occupied);
+        column_->setContentsMargins(occupied ? inset_ : QMargins());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent when the row itself is hidden or shown, also while the page is off screen. Plain
+        // Show and Hide would come with every change of the page's own visibility instead.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row;
+        QWidget *divider = nullptr;
+    };
+
+    // isHidden and not isVisible: the latter is false for every row until the page is on screen.
+    // A row that was deleted or moved out of the card since counts as hidden.
+    [[nodiscard]] bool isRowShown(const Entry &entry) const {
+        return !entry.row.isNull() && entry.row->parentWidget() == card_ && !entry.row->isHidden();
+    }
+
+    // Leaves a widget alone that is in the wanted state already.
+    static void setShown(QWidget *widget, bool shown) {
+        if (widget->isHidden() == shown) {
+            widget->setVisible(shown);
+        }
+    }
+
+    QVBoxLayout *column_;
+    QMargins inset_;
+    QWidget *heading_;
+    QWidget *card_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -454,34 +530,44 @@
     switch_->setValue(value);
 }
 
-// The rows must not be null. With no rows the card is still added, empty.
+// The rows must not be null. With no rows the card is still added, empty. Rows may be hidden and
+// shown at any time, before they are handed over too: the hairlines follow, and while all the rows
+// are hidden the heading, the card and the inset go as well.
 SettingsListSection::SettingsListSection(ui::UiContext ui, std::vector<QWidget *> rows,
                                          const QString &title, QMargins inset, QWidget *parent)
     : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(inset);
     column->setSpacing(0);
+    QWidget *heading = nullptr;
     if (!title.isEmpty()) {
-        column->addWidget(new LirvaSectionLabel(
+        heading = new LirvaSectionLabel(
             ui, title, QMargins(kit::settings.labelStart, 0, 0, kit::settings.labelBottom),
-            kit::settings.labelSize, this));
+            kit::settings.labelSize, this);
+        column->addWidget(heading);
     }
     auto *card = new SettingsListCard(ui, this);
     auto *stack = new QVBoxLayout(card);
     // Keeps the rows one pixel in, off the card's painted border.
     stack->setContentsMargins(1, 1, 1, 1);
     stack->setSpacing(0);
+    auto *watch = new SettingsListRowWatch(column, inset, heading, card, this);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A hairline goes before each row but the first, so three rows get two and a single row
-        // none.
+        // A hairline is built before each row but the first, so three rows get two and a single
+        // row none. dividers_ counts them all, whether they show or not.
+        QWidget *divider = nullptr;
         if (i > 0) {
-            stack->addWidget(new SettingsListDivider(ui, card));
+            divider = new SettingsListDivider(ui, card);
+            stack->addWidget(divider);
             ++dividers_;
         }
         rows[i]->setParent(card);
         stack->addWidget(rows[i]);
+        watch->addRow(rows[i], divider);
     }
     column->addWidget(card);
+    // Once by hand, for rows that were hidden before they came here.
+    watch->arrange();
 }
 
 } // namespace lirva::app::components
